The fake-device tests say a lot about ids and names but almost nothing about formats. default_config is asked for only after its endpoint is gone, and the offer lists and the direction-checked questions are not asked at all. A device that reported the wrong rate, or a default handle that kept the old endpoint's format, would pass. The tests should pin down what a device plays and offers: the values, a default handle following the system, wrong-direction questions, and failures once the endpoint, the default or the host is gone. Existing checks stay.

The tests of devices on the fake host follow a handle through its life: it is listed, it follows the default, its endpoint goes away, its host goes away. At each stage they ask for the id, the name or the listing. The stream code above probably cares more about another group of answers, namely the format a device plays and the formats it offers. The gone-endpoint test does call default_config, but it expects an error there, so no successful format is compared with anything.

The cause is partly in the test data. In the listing test, "a" and "b" differ only in id and name, so both have the fake endpoint's default format: 2 channels at 48000 Hz in Float32. Even if I asked the default-output handle for its config before and after the switch, both answers would be equal. A handle that remembered the first endpoint's format could not be told from one that looks it up anew.

So "b" has to play something else. I give it 4 channels at 96000 Hz and leave "a" alone. While "a" is the default, the handle must answer 2 channels at 48000 Hz. After set_default makes "b" the default, the same handle must answer 4 channels at 96000 Hz. The existing checks of order, id and name do not depend on the format, so their expectations remain as they are.

I compare whole DeviceFormat values instead of single fields. The type already has an equality operator, and one comparison also covers the buffer limits and the sample format. I write the absent buffer limits as std::nullopt, because it shows the reader that "the device does not say" is an expected answer and not a field somebody forgot.

When no default is left, the existing lines check that id and describe_device both report "Default device not found". The config questions must fail too, but I do not know their exact message or kind in this case. The header promises that text for id only, and the mix format question may put a context in front of it. I therefore check only that there is no value, for default_config and for output_configs.

For a removed endpoint the existing default_config check already expects DeviceNotAvailable. output_default_config is documented as the same question behind a direction check, and the offers are built from the same mix format, so I expect the same kind from output_default_config, supported_configs and output_configs. The comment there speaks of "those two questions", which stops being true, so it has to name the offers as well.

The unreachable-host test looks only at the listing and the defaults. A handle taken while the host was up is the more interesting case, because an application would hold one when the sound server disappears. I take the handle first and keep its config. While the host is away I expect HostNotAvailable from the config and the offers. When the host is back, I expect the same config from the same handle, which shows that the failure leaves no trace in the handle.

Successful values need a place of their own, and a small table suits this file, since the property test at its top is written in the same way. One row sets nothing but the id and expects 2 channels, 48000 Hz, no limits and Float32. The other is an input with 1 channel, 44100 Hz, limits of 64 to 4096 frames and Int16. Each of the four fields of the result differs between the rows, so a dropped or hard-coded field fails at least one of them.

The direction checks need more care. Asking an input for its output config must give "Device does not support output", and the reverse must give "Device does not support input". On a reachable host these checks would not show whether the host was asked first. With the host unavailable, a question that reached it would come back as HostNotAvailable, so getting the direction message proves that the direction is looked at first.

The same setup covers output_configs on an input. It is documented to give an empty list without asking, so it must succeed even while the host is away. I put the output's own output_configs beside it, which must fail with HostNotAvailable. Without that contrast, an output_configs that always returned an empty list would look correct in this test.

For the offers of an output I spell out the full expected list. I considered checking loose properties, such as each rate lying between 8000 and 384000, but that would accept a missing rate or a wrong order. The order is part of the contract: rates outermost, formats innermost. I write the rates out by hand, because deriving them from kSampleRates would repeat the rule under test. The formats come from kPlayableFormats, which is itself defined as the offer order.

The endpoint in that test plays at 50000 Hz, which is not one of the standard rates. A device must still offer the rate it actually runs at, and host.hpp says that a missing mix rate is appended. The expected list is therefore the 16 rates from 8000 to 384000 followed by 50000, with 7 formats each, which makes 119 offers. With a 48000 Hz endpoint the list would stop at 384000 and the appending would go untested.

An input is narrowed by what the system accepts, so I restrict one to 44100 and 48000 Hz. Here I compare only the sequence of rates, with consecutive repeats collapsed, and check that each offer has a single rate. Which formats the fake host accepts for capture is not something the header settles, so I leave that open. Because repeats are collapsed only when adjacent, a list ordered by format first would show 44100 and 48000 alternating if it had several formats, and would fail.

I use Device::endpoint where a test needs a handle to a known endpoint, instead of walking a listing each time. It is public, it takes the direction explicitly, and it keeps these tests independent of the listing order that another test already covers. Nothing outside the tests has to change, and no existing expectation is weakened. No new include is needed either, since the types come with the device and fake host headers.

@@ -92,7 +92,8 @@
   // default output, which the checks below rely on without calling set_default first.
   host->add_endpoint({.id = "a", .name = "A"});
   host->add_endpoint({.id = "mic", .name = "Mic", .flow = DataFlow::Capture});
-  host->add_endpoint({.id = "b", .name = "B"});
+  // "b" plays another format than "a", so that a config tells which of the two was asked.
+  host->add_endpoint({.id = "b", .name = "B", .channels = 4, .sample_rate = 96000});
   auto devices = Devices::create(host);
   ASSERT_TRUE(devices.has_value());
   std::vector<std::pair<std::string, bool>> seen;
@@ -108,9 +109,12 @@
   // why the same object answers "a" and later "b".
   EXPECT_EQ(output->target(), Device::Target::DefaultOutput);
   EXPECT_EQ(*output->id(), "a");
+  EXPECT_EQ(*output->default_config(), (DeviceFormat{2, 48000, std::nullopt, SampleFormat::Float32}));
   host->set_default(DataFlow::Render, "b");
   EXPECT_EQ(*output->id(), "b");
   EXPECT_EQ(describe_device(*output)->name, "B");
+  EXPECT_EQ(*output->default_config(), (DeviceFormat{4, 96000, std::nullopt, SampleFormat::Float32}));
+  EXPECT_EQ(*output->output_default_config(), *output->default_config());
   EXPECT_EQ(default_input_device(host)->data_flow(), DataFlow::Capture);
   EXPECT_EQ(describe_device(*default_input_device(host))->direction, EndpointDirection::Input);
 
@@ -124,6 +128,9 @@
   EXPECT_EQ(id.error().display(), "Default device not found");
   EXPECT_EQ(id.error().kind(), OutputErrorKind::DeviceNotAvailable);
   EXPECT_EQ(describe_device(*output).error().display(), "Default device not found");
+  // Nor does it go on answering with the format of the endpoint it last stood for.
+  EXPECT_FALSE(output->default_config().has_value());
+  EXPECT_FALSE(output->output_configs().has_value());
 }
 
 TEST(FakeDevices, AListingIsASnapshotAndAGoneEndpointsQuestionsFail) {
@@ -136,16 +143,22 @@
   ASSERT_EQ(devices->count(), 1u);
   auto a = *devices->next();
   ASSERT_TRUE(host->remove_endpoint("a"));
-  // An endpoint handle carries its own id and can still tell it after the removal. The name and
-  // the default config need the live endpoint, so those two questions fail.
+  // An endpoint handle carries its own id and can still tell it after the removal. The name, the
+  // default config and the offers need the live endpoint, so those questions fail.
   EXPECT_EQ(*a.id(), "a");
   EXPECT_EQ(describe_device(a).error().display(), "Failed to retrieve device name");
   EXPECT_EQ(a.default_config().error().kind(), OutputErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(a.output_default_config().error().kind(), OutputErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(a.supported_configs().error().kind(), OutputErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(a.output_configs().error().kind(), OutputErrorKind::DeviceNotAvailable);
 }
 
 TEST(FakeDevices, AnUnreachableHostFailsTheListingAndHasNoDefaults) {
   auto host = FakeHost::create();
   host->add_endpoint({.id = "a"});
+  auto a = Device::endpoint(host, "a", DataFlow::Render);
+  auto before = a.default_config();
+  ASSERT_TRUE(before.has_value());
   // The endpoint stays registered and only the host's reachability changes, so the failures below
   // come from the host and not from an empty list.
   host->set_available(false);
@@ -156,6 +169,87 @@
   // breaking this test.
   EXPECT_TRUE(devices.error().display().starts_with("Failed to enumerate audio endpoints: "));
   EXPECT_FALSE(default_output_device(host).has_value());
+  // A handle taken earlier fails for the same reason, and answers as before once the host is back.
+  EXPECT_EQ(a.default_config().error().kind(), OutputErrorKind::HostNotAvailable);
+  EXPECT_EQ(a.supported_configs().error().kind(), OutputErrorKind::HostNotAvailable);
   host->set_available(true);
   EXPECT_TRUE(Devices::create(host).has_value());
-}
+  EXPECT_EQ(*a.default_config(), *before);
+}
+
+TEST(FakeDevices, TheDefaultConfigIsTheEndpointsMixFormat) {
+  struct Case {
+    FakeEndpoint endpoint;
+    DeviceFormat expected;
+  } cases[] = {
+      {{.id = "plain"}, {2, 48000, std::nullopt, SampleFormat::Float32}},
+      // Each field differs from the row above, so none can be dropped or fixed unnoticed.
+      {{.id = "mic",
+        .flow = DataFlow::Capture,
+        .channels = 1,
+        .sample_rate = 44100,
+        .mix_format = SampleFormat::Int16,
+        .buffer_limits = BufferBounds{64, 4096}},
+       {1, 44100, BufferBounds{64, 4096}, SampleFormat::Int16}},
+  };
+  for (const auto& c : cases) {
+    auto host = FakeHost::create();
+    host->add_endpoint(c.endpoint);
+    auto config = Device::endpoint(host, c.endpoint.id, c.endpoint.flow).default_config();
+    ASSERT_TRUE(config.has_value()) << c.endpoint.id;
+    EXPECT_EQ(*config, c.expected) << c.endpoint.id;
+  }
+}
+
+TEST(FakeDevices, AQuestionOfTheWrongDirectionIsAnsweredWithoutTheHost) {
+  auto host = FakeHost::create();
+  host->add_endpoint({.id = "out"});
+  host->add_endpoint({.id = "mic", .flow = DataFlow::Capture});
+  auto out = Device::endpoint(host, "out", DataFlow::Render);
+  auto mic = Device::endpoint(host, "mic", DataFlow::Capture);
+  EXPECT_TRUE(out.output_default_config().has_value());
+  EXPECT_TRUE(mic.input_default_config().has_value());
+
+  // With the host away, a question that reached it would fail with HostNotAvailable. The
+  // direction's own message shows that the direction is checked first.
+  host->set_available(false);
+  auto as_output = mic.output_default_config();
+  ASSERT_FALSE(as_output.has_value());
+  EXPECT_EQ(as_output.error().display(), "Device does not support output");
+  auto as_input = out.input_default_config();
+  ASSERT_FALSE(as_input.has_value());
+  EXPECT_EQ(as_input.error().display(), "Device does not support input");
+  // An input has no output offers, which is an answer; an output has to ask for its own.
+  auto offers = mic.output_configs();
+  ASSERT_TRUE(offers.has_value());
+  EXPECT_TRUE(offers->empty());
+  EXPECT_EQ(out.output_configs().error().kind(), OutputErrorKind::HostNotAvailable);
+}
+
+TEST(FakeDevices, AnOutputOffersThePlayableFormatsAtEachRateAndItsOwnRateLast) {
+  auto host = FakeHost::create();
+  // 50000 Hz is none of the standard rates, so the device's own rate has to be appended.
+  host->add_endpoint({.id = "odd", .channels = 4, .sample_rate = 50000});
+  const std::uint32_t rates[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100, 48000,
+                                 64000, 88200, 96000, 176400, 192000, 352800, 384000, 50000};
+  std::vector<FormatOffer> expected;
+  for (auto rate : rates)
+    for (auto format : kPlayableFormats) expected.push_back({4, rate, rate, std::nullopt, format});
+  auto offers = Device::endpoint(host, "odd", DataFlow::Render).output_configs();
+  ASSERT_TRUE(offers.has_value());
+  EXPECT_EQ(*offers, expected);
+}
+
+TEST(FakeDevices, AnInputOffersTheRatesItAccepts) {
+  auto host = FakeHost::create();
+  host->add_endpoint({.id = "mic", .flow = DataFlow::Capture, .capture_rates = {44100, 48000}});
+  auto offers = Device::endpoint(host, "mic", DataFlow::Capture).supported_configs();
+  ASSERT_TRUE(offers.has_value());
+  // Only neighbours of one rate are joined: a rate that came back later would show twice.
+  std::vector<std::uint32_t> rates;
+  for (const auto& offer : *offers) {
+    EXPECT_EQ(offer.min_rate, offer.max_rate);
+    if (rates.empty() || rates.back() != offer.min_rate) rates.push_back(offer.min_rate);
+  }
+  EXPECT_EQ(rates, (std::vector<std::uint32_t>{44100, 48000}));
+}
